An error in one step of BackgroundTick ends the whole run. If the team sync push raises, which it does whenever the service's reply is not JSON, the update check behind it does not happen, and the same is true on the next run for as long as the push keeps failing. A failing step should no longer keep the later steps of the same run from being tried. The caller must still receive the first error once the run is over. Closing the program must not take longer because of this: when the manager is stopping, steps that have not begun should be skipped.

BackgroundTick runs its work as one straight sequence: SyncTickets, the read of the integrations, CloudSyncPush when it is due, CheckForUpdate, and finally extraTickWork when that is set. Nothing between these calls catches anything, so the first exception leaves the function and whatever stands below it is not reached. The order of the calls has therefore become a dependency, although the jobs have nothing to do with one another.

The push makes this more than a theoretical concern. CloudSyncPush is declared to raise std::runtime_error when the service's reply is not JSON, and such a condition can last for days, for instance when something on the network answers with an HTML page. For all that time the shop gets no update check, and an update might be the very thing that cures the fault.

Take an installation with cloudSyncEnabled true, the room code "shop1" and the passkey "4821". Their sizes are 5 and 4, so both pass the test for at least 4 characters and pushDue becomes true. If the reply is not JSON, the present lines run SyncTickets, raise in CloudSyncPush, and never arrive at CheckForUpdate or extraTickWork. With the new lines the error is kept, CheckForUpdate and extraTickWork run, and the same std::runtime_error is raised at the end.

The simplest alternative is a try block with an empty handler around each call. I reject it because BackgroundTick is also called directly, and the tests expect a std::runtime_error to come out of it. Swallowing errors here would break that contract, so an error has to be held back and raised later. std::exception_ptr does this without losing the exception's type or its message.

When two steps fail, only one error can be raised. I keep the first, because it is the one that reaches the caller today: the present code stops at it. A caller thus sees the same exception as before in that case, only later. The error of the second step is dropped, which loses nothing compared with now, since today that step would not even have started.

I put the keeping of errors into a small local class, TTickSteps, with a Run function for one step and RaiseFirstError for the end. Writing four try blocks in the function body would repeat the same handler four times and bury the order of the steps. With the class, BackgroundTick reads as a list of its steps, and a step that is added later gets the same treatment without extra thought.

The push needs a boundary of its own. Today the integrations are loaded in the body of BackgroundTick, so an exception from LoadIntegrations would end the run just as a failing push does. I move the load, the conditions and the call together into a free function, PushWhenTurnedOn, so that all of it counts as one step. It can be a free function because `lock` and LoadIntegrations are public members of the manager.

The conditions for pushing stay the same. The flag must be true, and the trimmed room code and the trimmed passkey must each have a size of at least 4. A room code "abc" has size 3 and leads to no push under the present lines or under the new ones. The settings are still copied to locals inside a scope that holds the lock, and that scope ends before CloudSyncPush is called, because the manager's lock must not be held across an outside call.

Continuing after an error has a price at shutdown. The destructor joins the scheduler thread and then the one-shots, so it waits for a tick in progress. At present a step that raises also cuts the run short. If the later steps always went ahead, closing the program while the network is down could mean waiting for the push and the update check to fail one after the other. That would make closing slower than it is today, so the run has to notice that the manager is stopping.

For this, Run asks whether the manager is stopping before it starts a step. WaitOrStop already gives the answer under the right mutex: with a wait of 0 ms it returns the value of the `stopping_` flag straight away. TTickSteps receives it as a function, because WaitOrStop is private and a lambda written inside BackgroundTick may call it. Suppose the destructor sets the flag while SyncTickets is running. The present lines still go through the push, the update check and extraTickWork, whereas the new lines finish SyncTickets and skip those three. A step that has begun is not interrupted, and the threads are still joined, so none outlives the manager.

Skipping steps at that moment should be harmless. This is periodic work, and SyncTickets is described as re-sending whatever the service has not yet accepted, so the next start of the program probably picks up what was left. An error kept before the stop is still raised at the end of the run. The threads that run ticks in the background should already guard against exceptions, since one that left a thread's function would terminate the program.

The order of the objects in BackgroundTick matters a little. busyGuard is constructed before the steps, so when RaiseFirstError throws, the guard is destroyed during the unwinding and a later run can go ahead. A run that finds `busy` set still returns without queuing its tick. Some comments need attention as well: the one on the joins should say when a tick in progress ends, the one on WaitOrStop should mention the wait of 0 ms, and the one above BackgroundTick should state the new rule for errors.

A test should let the push fail with a reply that is not JSON, and check that extraTickWork still runs and that BackgroundTick then throws std::runtime_error. A second test can make both the push and extraTickWork raise, with different messages, and expect the message of the push. A third can destroy the manager while a one-shot is held in an early step, and check that extraTickWork is not called afterwards. The existing expectation, that a run after a failed one goes ahead, should hold unchanged.

@@ -1,5 +1,8 @@
 // The suite's background work: the scheduler thread, one-shot runs and the
 // periodic BackgroundTick.
+#include <exception>
+#include <utility>
+
 #include "backup_runs.h"
 #include "sync.h"
 #include "text.h"
@@ -16,6 +19,49 @@
 constexpr int kChecksPerTick = 3;  // BackgroundTick every third backup check (60 s)
 constexpr int kOneShotDelayMs = 1200;
 
+// Runs the steps of one tick so that none depends on the success of another: an error is kept
+// while the later steps run, and the first one kept is raised at the end.
+class TTickSteps {
+ public:
+  // `isStopping` tells whether the manager is stopping; it is asked before every step.
+  explicit TTickSteps(std::function<bool()> isStopping) : isStopping_(std::move(isStopping)) {}
+
+  // Runs `step`, or skips it when the manager is stopping.
+  void Run(const std::function<void()>& step) {
+    if (isStopping_()) return;
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Raises the first error of the steps run so far; does nothing when there was none.
+  void RaiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::function<bool()> isStopping_;
+  std::exception_ptr firstError_;
+};
+
+// The push step of a tick: sends the shop's state to the team's room when the push is turned on
+// and the room code and the passkey have at least four characters each.
+void PushWhenTurnedOn(TOrvaneManager& manager) {
+  std::string room, passkey;
+  {
+    // Copied to locals so that this guard is released before the push starts.
+    std::lock_guard<std::recursive_mutex> guard(manager.lock);
+    const ojson integrations = manager.LoadIntegrations();
+    if (!suite::ReadFlag(integrations, "cloudSyncEnabled", false)) return;
+    room = platform::Trim(suite::ReadText(integrations, "syncRoomCode", ""));
+    passkey = platform::Trim(suite::ReadText(integrations, "syncPasskey", ""));
+  }
+  if (room.size() < 4 || passkey.size() < 4) return;
+  suite::CloudSyncPush(manager, room, passkey);
+}
+
 }  // namespace
 
 TOrvaneManager::~TOrvaneManager() {
@@ -27,8 +73,8 @@
   }
   stopSignal_.notify_all();
   if (scheduler_.joinable()) scheduler_.join();
-  // A one-shot still waiting gives up; one that runs is waited for, so none
-  // outlives the manager.
+  // A one-shot still waiting gives up. A tick in progress, in the scheduler or in a one-shot, ends
+  // after the step it is in; its thread is waited for, so none outlives the manager.
   std::list<TOneShot> shots;
   {
     std::lock_guard<std::mutex> guard(threadsMutex_);
@@ -41,7 +87,8 @@
 }
 
 // True as soon as the manager is stopping, false once the whole wait has passed; the predicate
-// keeps a spurious wake-up from ending it early.
+// keeps a spurious wake-up from ending it early. A wait of 0 ms just tells whether the manager is
+// stopping.
 bool TOrvaneManager::WaitOrStop(int ms) {
   std::unique_lock<std::mutex> guard(threadsMutex_);
   return stopSignal_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stopping_; });
@@ -101,6 +148,9 @@
 
 // The scheduler and a one-shot can both arrive here; the one that finds `busy` set returns, and
 // its tick is skipped, not queued.
+// A step that fails does not keep the later ones from running; the first error passes to the caller
+// once the run is over. Steps not yet begun when the manager is stopping are skipped, so that the
+// destructor waits for one step at most and not for the rest of the run.
 void TOrvaneManager::BackgroundTick() {
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
@@ -116,21 +166,10 @@
     }
   } busyGuard{*this};
 
-  suite::SyncTickets(*this);
-
-  bool pushDue = false;
-  std::string room, passkey;
-  {
-    // Copied to locals so that this guard is released before the push starts.
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    ojson integrations = LoadIntegrations();
-    room = platform::Trim(suite::ReadText(integrations, "syncRoomCode", ""));
-    passkey = platform::Trim(suite::ReadText(integrations, "syncPasskey", ""));
-    pushDue = suite::ReadFlag(integrations, "cloudSyncEnabled", false) && room.size() >= 4 && passkey.size() >= 4;
-  }
-  if (pushDue) suite::CloudSyncPush(*this, room, passkey);
-
-  suite::CheckForUpdate(*this);
-
-  if (extraTickWork) extraTickWork();
+  TTickSteps steps([this] { return WaitOrStop(0); });
+  steps.Run([this] { suite::SyncTickets(*this); });
+  steps.Run([this] { PushWhenTurnedOn(*this); });
+  steps.Run([this] { suite::CheckForUpdate(*this); });
+  if (extraTickWork) steps.Run(extraTickWork);
+  steps.RaiseFirstError();
 }
